An installed answer function can make the file dialog succeed with an empty file name, and a cancelled folder answer can still leave a folder in the caller's string. Callers need success to mean real file names, and a cancel to leave the output empty.

ShowOpenFileDialog rejects an accepted answer only when chosen is empty, so it never checks what the paths contain. It takes the folder from chosen.front() and pushes info.fileName() for each path in that folder. QFileInfo gives an empty fileName() for a path that ends in a separator. With chosen holding "/a/" and "/b/x.png", the present lines return true with folder "/a" and a single empty name, and the real file is dropped because it lies in another folder. A caller that joins folder and name then probably ends up handling a directory as if it were a file.

The other weakness is in BrowseForFolder. It clears folder and then hands that same string to the answer function. If the function writes L"/out" and returns false, the caller gets false but its string holds "/out". The open-file path does not have this problem, because its answer writes to a local vector and result is reset first.

For files, I skip a path without a file name inside the loop and let the first path that does have one set the folder. The example above then gives folder "/b" with "x.png". If only "/a/" is chosen, no name is collected, result stays empty and the function returns false. Rejecting the whole answer because of one bad path would be simpler, but the loop already leaves out paths from other folders, so skipping fits it better. The final check on result.names also covers an empty chosen, so the separate test for that and the front() call are no longer needed. For folders, clearing the string again after a refused answer is enough, and the answer still receives an empty string to fill.

Ordinary answers keep their results: "/a/x.png", "/a/y.png" and "/b/z.png" still give "/a" with the first two names. Tests should pin down a leading "/a/" before a real file, an answer of only "/a/" or an empty path, and a folder answer that writes text and then returns false.

@@ -87,27 +87,36 @@
     result = {};
     std::vector<std::wstring> chosen;
     const bool accepted = OpenAnswer() ? OpenAnswer()(request, chosen) : RunOpenDialog(request, chosen);
-    // An accepted answer without paths counts as a cancel; front() below needs at least one.
-    if (!accepted || chosen.empty())
+    if (!accepted)
         return false;
     // The dialog picks files of one folder; a path from elsewhere is left out.
-    result.folder = detail::ToWide(QFileInfo(detail::ToQString(chosen.front())).absolutePath());
-    // The first path sets the folder: /a/x.png, /a/y.png and /b/z.png give /a with x.png and
+    // The first file sets the folder: /a/x.png, /a/y.png and /b/z.png give /a with x.png and
     // y.png.
     for (const std::wstring& path : chosen) {
         const QFileInfo info(detail::ToQString(path));
+        // An empty path, or one that ends in a separator like /a/, names no file.
+        if (info.fileName().isEmpty())
+            continue;
+        if (result.names.empty())
+            result.folder = detail::ToWide(info.absolutePath());
         if (detail::ToWide(info.absolutePath()) == result.folder)
             result.names.push_back(detail::ToWide(info.fileName()));
     }
-    return true;
+    // An accepted answer that names no file counts as a cancel.
+    return !result.names.empty();
 }
 
 bool BrowseForFolder(const TFolderRequest& request, std::wstring& folder)
 {
     folder.clear();
     // An accepted but empty folder counts as a cancel, as it does for the real dialog below.
-    if (FolderAnswerSeam())
-        return FolderAnswerSeam()(request, folder) && !folder.empty();
+    if (FolderAnswerSeam()) {
+        if (FolderAnswerSeam()(request, folder) && !folder.empty())
+            return true;
+        // The answer may have written a folder before it cancelled.
+        folder.clear();
+        return false;
+    }
     detail::CKitApplication::Instance();
     const QString chosen = QFileDialog::getExistingDirectory(
         OwnerWidget(request.owner), detail::ToQString(request.title), detail::ToQString(request.initialFolder),
